The song file tests check the size limit only for bytes written from memory. Nothing shows that copied bytes move on to the next file at the same point, or are refused there without being reported as a failed read. FLAC songs are worse off: no test puts a single sample into one through the sequence. Recording, splitting and keeping all rely on these paths. Please cover copied bytes at the limit in both overflow modes, and FLAC songs that are written, copied, continued in the next file and fed from an unreadable source.

The limit test runs one CSongFiles with Overflow::NextFile and a limit of 1000 bytes, then a second one with Overflow::Refuse. In both, every sample reaches the sequence through files.Write. The sequence has a second way in, WriteFrom, which takes bytes from a descriptor and is documented to behave as Write does. The recorder, the splitter and the keep all put their songs through this class, so a difference between the two entry points would show up as a wrongly cut or wrongly refused song.

The gap is specific. If WriteFrom skipped the limit check, or counted its bytes differently, the limit test would still pass, because it never calls WriteFrom. The same holds for the failure value: bTooLong and bReadFailed are separate flags, and a refused copy has to set the first and leave the second alone. Written bytes cannot show that, since they have no source to read.

FLAC has a wider gap. In the limit test it appears only under the comment that it has no such limit. The header comment of the test file does not mention FLAC either. Yet the FLAC encoder has its own Write, WriteFrom, Finish and Abandon, so what the WAV cases prove about the container does not carry over to it.

For the NextFile half I want the same pieces and the same expected songs for both entry points, not a second table. The block already has its own scope, so it can become a loop over two feeds: -1 for bytes written from memory, and the descriptor of a file holding the same samples for copied bytes. A small helper, Append, picks Write or WriteFrom from that value. The expectations then exist once, and both feeds must meet them.

Here is how the pieces work out. The first write is 1200 bytes, which is more than 1000, and it stays alone in Song1. The next 400 bytes start Song2, and the 600 bytes from offset 1600 bring it to exactly 1000, which is allowed. The 400 bytes from offset 2200 would make 1400, so they start Song3. The last 1400 bytes would make 1800, so they start Song4. Today only written bytes are held to this result; with the loop, copied bytes have to give the same four songs.

While the last file is still open I also check SongBytes and Path. After the final piece, SongBytes must be 1400 and Path must name Song4.wav. These accessors describe the current file, so they would expose a sequence that moved on to a new file but kept the old byte count. I check them before Finish, because the open file is the clearest case for both.

Both passes use the same folder and therefore the same names. That is safe because opening a song truncates the existing file, and the check that Number is 4 shows that each pass opened all four files. A trace saying "written" or "copied" tells which pass failed, alongside the existing trace of the song number.

For the Refuse half I prefer a short continuation to another loop. After Song7 is finished, Open without a number must take the next one, so the copied song is Song8. It takes 600 bytes, then a copy of 404 bytes is offered. Since 600 plus 404 is 1004, the copy must fail with bTooLong set and bReadFailed clear, and SongBytes must still be 600. A copy of 400 bytes then fills the file to exactly 1000, and its data must equal the first 1000 sample bytes.

The reference named failure already points at the sequence's own failure value, so it can serve for the second refusal as well. That carries a risk: values left over from the Song7 refusal could satisfy the checks on step and bTooLong. The check that nNumber is 8 rules this out, because the earlier refusal left 7 there.

FLAC gets a test of its own, because its files have to be read back by a decoder and not by our WAV parser. The first song mixes 10 written bytes, 9000 copied, 6 written and 10984 copied, 20000 in total. With 4-byte frames the first two pieces end in the middle of a frame, so the encoder has to join frames across both entry points. The decoded file must hold 5000 frames and exactly the input bytes. A comparison of sizes alone would miss swapped or repeated halves of a frame.

Then I lower the limit to 1000 and call Open again, which has to finish the first song before it starts the second. FLAC sets no practical limit itself, but the lowered one belongs to the sequence and applies to any encoder. A copy of 800 bytes and a write of 200 fill Song2 exactly, and a further copy of 400 bytes must land in Song3. All of these cuts fall on whole frames, which matters because a FLAC stream that ends inside a frame cannot be finished.

For the failed read I use a descriptor of -1, not a source that ends early. An invalid descriptor is a read failure under any reading of the interface, so the check rests on the documented meaning of bReadFailed. The failure must also carry the Write step and the number 4, and bTooLong must be clear, since 400 bytes fit under the limit. After Abandon the sequence must report that no file is open.

NamesIn writes a fixed .wav ending today, which would put FLAC data under a misleading name. I give it an extension parameter that defaults to "wav", so a call that passes only the folder still gets Song1.wav and so on. ExpectFlacSong gathers the decoder checks in one place: no error, the frame count, two channels, 44100 Hz, integer samples and the same bytes. It is used for three songs, which justifies a helper.

Only test code changes, and the existing checks stay. The one written append in the loop goes through Append, which calls the same Write for the -1 feed. I have not confirmed how the sequence implements WriteFrom, so these expectations follow its declared contract: it acts as Write, with the bytes coming from a descriptor. The source descriptors are closed at the end of each test, in plain test style; an early assertion failure would leave one open until the test process ends, which is harmless.

@@ -1,6 +1,6 @@
-// The song file sequence: where a song goes on in the next file and where it is refused, bytes
-// copied from another file in the kernel or through memory, its failures as values, and the
-// deleted-file check of a file written directly.
+// The song file sequence: where a song, written or copied, goes on in the next file and where it
+// is refused, bytes copied from another file in the kernel or through memory, FLAC songs, its
+// failures as values, and the deleted-file check of a file written directly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,11 +18,31 @@
 
 const WAVEFORMATEX kFormat = MakeWaveFormat(16, 44100, 2);
 
-// Names song n "<folder>/Song<n>.wav".
-CSongFiles::Namer NamesIn(const std::string& folder) {
-    return [folder](long number, char* out, size_t size) {
-        return std::snprintf(out, size, "%s/Song%ld.wav", folder.c_str(), number) < int(size);
+// Names song n "<folder>/Song<n>.<extension>".
+CSongFiles::Namer NamesIn(const std::string& folder, const std::string& extension = "wav") {
+    return [folder, extension](long number, char* out, size_t size) {
+        return std::snprintf(out, size, "%s/Song%ld.%s", folder.c_str(), number,
+                             extension.c_str()) < int(size);
     };
+}
+
+// Appends count bytes of samples at from: copied from the descriptor source, a file that holds
+// the same samples, or written from memory when source is -1.
+bool Append(CSongFiles& files, const Bytes& samples, int source, size_t from, size_t count) {
+    return source < 0 ? files.Write(samples.data() + from, count)
+                      : files.WriteFrom(source, from, count);
+}
+
+// The FLAC song at path is whole and decodes to exactly these samples (of kFormat).
+void ExpectFlacSong(const fs::path& path, const Bytes& samples) {
+    SCOPED_TRACE(path.string());
+    const SndfileView song = ReadWithSndfile(path);
+    EXPECT_EQ(song.szError, "");
+    EXPECT_EQ(song.nFrames, int64_t(samples.size() / kFormat.nBlockAlign));
+    EXPECT_EQ(song.nChannels, 2);
+    EXPECT_EQ(song.nRate, 44100);
+    EXPECT_FALSE(song.bFloat);
+    EXPECT_TRUE(song.samples == samples);
 }
 
 Bytes Samples(size_t bytes) {
@@ -40,12 +60,17 @@
 // A song goes on in the next file at a write boundary, before a write would pass the limit;
 // a file holds at least one write however large, so none is left empty. Where songs are refused
 // instead, the write that would pass fails, naming its file, and nothing of it is written.
+// Bytes copied from another file keep to the limit as written ones do.
 TEST(SongFiles, ASongGoesOnInTheNextFileOrIsRefusedBeforeItPassesTheLimit) {
     CTempDir dir;
     const Bytes samples = Samples(4000);
+    WriteFile(dir / "source.raw", samples);
+    const int source = ::open((dir / "source.raw").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
     CWaveFileWriter writer;
     CWavSongEncoder wav(writer, kFormat, 4096);
-    {
+    for (const int feed : {-1, source}) {
+        SCOPED_TRACE(feed < 0 ? "written" : "copied");
         CSongFiles files(wav, NamesIn(dir.Path()), CSongFiles::Overflow::NextFile);
         files.SetMaxSongBytes(1000);
         ASSERT_TRUE(files.Open(1)) << files.Failure().szText;
@@ -54,8 +79,10 @@
                                           {1600, 600},
                                           {2200, 400},
                                           {2600, 1400}}) {
-            ASSERT_TRUE(files.Write(samples.data() + from, count)) << files.Failure().szText;
+            ASSERT_TRUE(Append(files, samples, feed, from, count)) << files.Failure().szText;
         }
+        EXPECT_EQ(files.SongBytes(), 1400u);
+        EXPECT_EQ(std::string(files.Path()), (dir / "Song4.wav").string());
         ASSERT_TRUE(files.Finish()) << files.Failure().szText;
         EXPECT_EQ(files.Number(), 4);
         const size_t songs[][2] = {{0, 1200}, {1200, 1000}, {2200, 400}, {2600, 1400}};
@@ -82,6 +109,20 @@
     ASSERT_TRUE(files.Write(samples.data() + 600, 400));
     ASSERT_TRUE(files.Finish());
     EXPECT_TRUE(ReadWav(dir / "Song7.wav").Data() == Slice(samples, 0, 1000));
+
+    // A copy that would pass the limit is refused as too long, not as a failed read.
+    ASSERT_TRUE(files.Open());
+    ASSERT_TRUE(files.WriteFrom(source, 0, 600));
+    EXPECT_FALSE(files.WriteFrom(source, 600, 404));
+    EXPECT_EQ(failure.step, SongFileStep::Write);
+    EXPECT_TRUE(failure.bTooLong);
+    EXPECT_FALSE(failure.bReadFailed);
+    EXPECT_EQ(failure.nNumber, 8);
+    EXPECT_EQ(files.SongBytes(), 600u);
+    ASSERT_TRUE(files.WriteFrom(source, 600, 400));
+    ASSERT_TRUE(files.Finish());
+    EXPECT_TRUE(ReadWav(dir / "Song8.wav").Data() == Slice(samples, 0, 1000));
+    ::close(source);
 
     // FLAC has no such limit.
     CDirectFileOutput direct;
@@ -126,6 +167,49 @@
     ::close(source);
 }
 
+// FLAC songs take written and copied bytes, in pieces that cut frames in two, and decode to the
+// samples given; at a lowered limit they go on in the next file as WAV songs do. A source that
+// cannot be read is a failed read.
+TEST(SongFiles, FlacSongsTakeWrittenAndCopiedBytesAndGoOnInTheNextFile) {
+    CTempDir dir;
+    const Bytes samples = Samples(20000);
+    WriteFile(dir / "source.raw", samples);
+    const int source = ::open((dir / "source.raw").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    CDirectFileOutput direct;
+    CFlacSongEncoder flac(direct, kFormat, nullptr);
+    CSongFiles files(flac, NamesIn(dir.Path(), "flac"), CSongFiles::Overflow::NextFile);
+    ASSERT_TRUE(files.Open()) << files.Failure().szText;
+    ASSERT_TRUE(files.Write(samples.data(), 10));
+    ASSERT_TRUE(files.WriteFrom(source, 10, 9000));
+    ASSERT_TRUE(files.Write(samples.data() + 9010, 6));
+    ASSERT_TRUE(files.WriteFrom(source, 9016, 10984)) << files.Failure().szText;
+
+    // Opening the next song finishes the one before.
+    files.SetMaxSongBytes(1000);
+    ASSERT_TRUE(files.Open()) << files.Failure().szText;
+    EXPECT_EQ(files.Number(), 2);
+    ExpectFlacSong(dir / "Song1.flac", samples);
+    ASSERT_TRUE(files.WriteFrom(source, 0, 800));
+    ASSERT_TRUE(files.Write(samples.data() + 800, 200));
+    EXPECT_EQ(files.Number(), 2);
+    ASSERT_TRUE(files.WriteFrom(source, 1000, 400)) << files.Failure().szText;
+    EXPECT_EQ(files.Number(), 3);
+    ASSERT_TRUE(files.Finish()) << files.Failure().szText;
+    ExpectFlacSong(dir / "Song2.flac", Slice(samples, 0, 1000));
+    ExpectFlacSong(dir / "Song3.flac", Slice(samples, 1000, 400));
+
+    ASSERT_TRUE(files.Open());
+    EXPECT_FALSE(files.WriteFrom(-1, 0, 400));
+    EXPECT_EQ(files.Failure().step, SongFileStep::Write);
+    EXPECT_TRUE(files.Failure().bReadFailed);
+    EXPECT_FALSE(files.Failure().bTooLong);
+    EXPECT_EQ(files.Failure().nNumber, 4);
+    files.Abandon();
+    EXPECT_FALSE(files.IsOpen());
+    ::close(source);
+}
+
 // Each step that fails says so as a value: which step, which file, the system's error number
 // and the encoder's text.
 TEST(SongFiles, FailuresAreValuesNamingTheStepTheFileAndTheReason) {
